Grey TGA pictures that carry an alpha channel do not load. An 8-bit grey TGA decodes, but the same picture saved with 8 bits of grey and 8 bits of alpha per pixel is turned away, so an artist has to resave it as 32-bit colour to keep its transparency. Decode should accept these 16-bit grey-and-alpha files, both uncompressed and run-length encoded, and give the grey in red, green and blue with the file's own alpha. A run-length file whose packets end before the picture is complete should still fail. Other 15 and 16-bit TGA files stay refused.

The refusal comes from the depth test in TgaHeaderFits. For kind 3, the grey pictures, it accepts only bits == 8, so a file with 16 in its depth byte makes depth false and the function returns false. Nothing there looks at the descriptor byte, which is where a TGA says how many of a pixel's bits are alpha. A grey-and-alpha file therefore gets the same answer as a 16-bit colour file, although its layout is much simpler: one byte of grey followed by one byte of alpha.

The comment above that test gives the reason for the limit: the library's reader leaves 15 and 16-bit pictures with fewer bytes than their size says. I take that at its word, so simply allowing 16 bits for kind 3 is not a solution. The file would reach a reader that is known not to deliver all of its pixels, and Decode would at best fail later. The pixels have to reach the library in a depth that it reads completely.

Decode already has a pattern for this. A bitmap with a short palette is not handed over as it stands: BmpWithFullPalette builds a corrected copy, and data and size are pointed at that copy before the load. I can do the same for the grey-and-alpha TGA by building a 32-bit uncompressed colour TGA of the same pixels. The depth test already accepts 32-bit colour, and a 32-bit pixel has room for the alpha byte. The alternative of loading the file first and repairing the pixels afterwards would depend on the very reader that the comment warns about.

Recognising the files needs care. I want exactly types 3 and 11, a depth of 16, and 8 in the low four bits of the descriptor. A 16-bit grey file whose descriptor counts no alpha bits is ambiguous, because its second byte might be meant as the low half of a deeper grey, so it stays refused. Comparing the whole type byte also matters: kind is only type & 7, so an undefined type such as 19 also has kind 3 and must not become acceptable at 16 bits. TgaGreyWithAlpha holds this test, and both the header check and Decode use it, so they cannot disagree.

The position of the first pixel is also needed twice, once for the size check and once for the conversion. Today TgaHeaderFits computes it inline from the identification length and the palette size. I move that into TgaPixelsAt, which counts the palette whenever the map-type byte is set. The inline version also counts it for kind 1 whatever that byte says, but the line just before has already refused any mapped picture whose byte is not 1, so start keeps its value for every file that gets that far.

The size checks after the depth test need no change. For 16 bits pixelBytes is 2, so an uncompressed file must hold two bytes per pixel after start, and a run-length file must hold at least the smallest possible number of three-byte packets. The first check is exact, which lets the conversion walk an uncompressed file without testing the end again. The second is only a minimum, so the conversion has to watch the end of the file itself while it goes through the packets.

Take a 2 by 1 file of type 3 with depth 16, descriptor 0x28, no identification text and no palette, whose pixel bytes are 40 FF 80 00 in hexadecimal. It is 22 bytes long. Under the present lines bits == 8 is false and Decode returns false. Under the new lines start is 18, and 18 + 2 * 2 equals the size, so the file passes. The copy is 26 bytes long, with type 2, depth 32 and the pixel bytes 40 40 40 FF 80 80 80 00. TGA stores blue first, but since the three colour bytes are equal their order makes no difference.

For the run-length form, take a 3 by 1 file of type 11 whose data is 81 40 FF 00 80 00. The first packet repeats its pixel twice and the second holds one literal pixel. The present lines refuse this file as well. The new ones write 40 40 40 FF twice and then 80 80 80 00, which makes a copy of 30 bytes. If the last three bytes are missing, the file has 21 bytes and still meets the minimum of one packet. The loop then reaches the end with one pixel left to fill, and the conversion returns an empty vector.

That empty vector needs its own handling in Decode. For a bitmap, empty means that no copy is needed and the file goes to the library as it is. For a grey-and-alpha TGA it means that the data ran out, and falling through would hand the 16-bit file to the library after all. So Decode returns false at that point. I considered filling the missing pixels with transparent black instead, but that would present a damaged file as a good one, and refusing it is the more honest result.

I write the copy uncompressed even when the source has packets. Carrying the packets over as type 10 would make a smaller copy, but the conversion would still have to read each of them to widen its pixels, and the length of the result would not be known beforehand. With plain pixels the vector is sized once, at 18 bytes plus four per pixel. At the largest picture that Decode allows, 4096 by 4096 pixels, that is 64 MiB plus the header, held only until Decode returns.

A packet may also claim more pixels than the picture has left. I clip its count to what remains, so the extra pixels are ignored and nothing is written past the vector. The new header keeps the origin, size and descriptor bytes of the file, so a picture stored bottom row first still says so. The identification text and any palette are dropped, because the copy has no use for them. HasAlpha should then report true for these pictures, as the library probably gives a 32-bit TGA a format with alpha, though this is worth confirming in a test.

Tests should pin down the two small files above, checking each RGBA value and HasAlpha, and the shortened run-length file, which must fail and leave the image empty. A 16-bit grey file with no alpha bits in its descriptor and a 16-bit colour file should both still be refused. One file with identification text would show that the pixels are read from the right place, and one whose last packet is longer than the picture would cover the clipping. The short-palette bitmap deserves a check too, since it now shares its vector in Decode with the TGA copy.

@@ -115,26 +115,39 @@
   return offset + row * height <= size;
 }
 
+// A grey TGA, plain or run-length, of a byte of grey and a byte of alpha a pixel. One whose
+// descriptor counts no alpha bits may mean its second byte otherwise, and is not one.
+bool TgaGreyWithAlpha(const uint8_t* bytes) {
+  return (bytes[2] == 3 || bytes[2] == 11) && bytes[16] == 16 && (bytes[17] & 15) == 8;
+}
+
+// Where a TGA's pixels start: after its header, its identification text and its palette.
+uint64_t TgaPixelsAt(const uint8_t* bytes) {
+  const uint64_t entries = Le16(bytes + 5);
+  const uint64_t palette = bytes[1] ? entries * ((bytes[7] + 7u) / 8) : 0;
+  return 18 + uint64_t{bytes[0]} + palette;
+}
+
 bool TgaHeaderFits(const uint8_t* bytes, size_t size) {
   if (size < 18) return false;
   const uint64_t width = Le16(bytes + 12), height = Le16(bytes + 14);
   if (!SizeWithin(width, height)) return false;
   const uint8_t type = bytes[2];
   // Only 8-bit mapped and grey, and 24 or 32-bit colour: the library's reader leaves 15 and
-  // 16-bit pictures with fewer bytes than their size says.
+  // 16-bit pictures with fewer bytes than their size says. Grey with alpha is 16-bit too,
+  // but the library gets a 32-bit copy of it.
   const uint8_t bits = bytes[16];
   const uint8_t kind = type & 7;
   const bool depth = kind == 1   ? bits == 8
                      : kind == 2 ? bits == 24 || bits == 32
-                     : kind == 3 ? bits == 8
+                     : kind == 3 ? bits == 8 || TgaGreyWithAlpha(bytes)
                                  : true;
   if (!depth) return false;
   // A mapped picture's palette is read whatever the map-type byte says: it must index 8 bits
   // and fit in the file, as must any other picture's map.
   const uint64_t entries = Le16(bytes + 5);
   if (kind == 1 && (bytes[1] != 1 || Le16(bytes + 3) + entries > 256)) return false;
-  const uint64_t palette = bytes[1] || kind == 1 ? entries * ((bytes[7] + 7u) / 8) : 0;
-  const uint64_t start = 18 + uint64_t{bytes[0]} + palette;
+  const uint64_t start = TgaPixelsAt(bytes);
   if (start > size) return false;
   const uint64_t pixels = width * height, pixelBytes = (bits + 7u) / 8;
   // A run-length packet covers 128 pixels at most: a file with fewer packets cannot hold
@@ -251,6 +264,41 @@
   return copy;
 }
 
+// A grey TGA with alpha, its header checked, as the uncompressed 32-bit colour TGA of the
+// same pixels: the grey in each colour, then the alpha. Empty when the run-length packets
+// end before the picture does.
+std::vector<uint8_t> TgaGreyAsColour(const uint8_t* bytes, size_t size) {
+  size_t left = size_t{Le16(bytes + 12)} * Le16(bytes + 14);
+  std::vector<uint8_t> copy(18 + left * 4, 0);
+  copy[2] = 2;
+  std::memcpy(copy.data() + 8, bytes + 8, 10);  // origin, size, depth and descriptor
+  copy[16] = 32;
+  uint8_t* out = copy.data() + 18;
+  const auto put = [&out](const uint8_t* pixel) {
+    out[0] = out[1] = out[2] = pixel[0];
+    out[3] = pixel[1];
+    out += 4;
+  };
+  size_t at = static_cast<size_t>(TgaPixelsAt(bytes));
+  if (bytes[2] == 3) {  // the header's check found room for every pixel
+    for (; left > 0; --left, at += 2) put(bytes + at);
+    return copy;
+  }
+  while (left > 0) {
+    if (at >= size) return {};
+    const uint8_t packet = bytes[at++];
+    const bool run = (packet & 128) != 0;
+    size_t count = size_t{packet & 127u} + 1;
+    if (count > left) count = left;
+    const size_t held = run ? 2 : 2 * count;
+    if (held > size - at) return {};
+    for (size_t i = 0; i < count; ++i) put(bytes + at + (run ? 0 : 2 * i));
+    at += held;
+    left -= count;
+  }
+  return copy;
+}
+
 // The picture a header of one of those formats claims is within the bounds. The library's
 // other formats trust their headers alike and hold none of the game's pictures: refused.
 bool HeaderFits(ILenum type, const uint8_t* bytes, size_t size) {
@@ -294,12 +342,17 @@
   // The library's own choice of format, so that the bound checked is the one it reads.
   const ILenum type = ilDetermineTypeL(data, static_cast<ILuint>(size));
   if (type == IL_TYPE_UNKNOWN || !HeaderFits(type, bytes, size)) return false;
-  const std::vector<uint8_t> fullPalette =
-      type == IL_BMP ? BmpWithFullPalette(bytes, size) : std::vector<uint8_t>();
-  if (!fullPalette.empty()) {
-    if (fullPalette.size() > 0xFFFFFFFFu) return false;
-    data = fullPalette.data();
-    size = fullPalette.size();
+  // A file the library would misread goes to it as a corrected copy.
+  std::vector<uint8_t> copy;
+  if (type == IL_BMP) copy = BmpWithFullPalette(bytes, size);
+  if (type == IL_TGA && TgaGreyWithAlpha(bytes)) {
+    copy = TgaGreyAsColour(bytes, size);
+    if (copy.empty()) return false;
+  }
+  if (!copy.empty()) {
+    if (copy.size() > 0xFFFFFFFFu) return false;
+    data = copy.data();
+    size = copy.size();
   }
   ilGenImages(1, &id_);
   Bind();
